When a session test fails, it often does not say why. A table-driven check for an expected error stops at the first case that unexpectedly succeeds, and the output may not identify the case. The test for the first two host session numbers reports only an exit code. The helper that opens a session dereferences the result even if the start failed, which is undefined behaviour. The five-second reset test accepts any error. Failures in these tests should show the actual error and the case concerned, and the reset test should require the original refusal.

The table-driven tests concerned here all check a Result, and they do so in two steps. They first call ASSERT_FALSE on the result and then compare r.error().full() or session.error().full() with the expected text. If the text differs, the second step is informative, because EXPECT_EQ prints both strings. If the call succeeds when it should have failed, the first step is the one that fires, and it can only say that a value was true where false was expected.

That first step also has to be an ASSERT, because calling error() on a std::expected that holds a value is undefined behaviour. Inside a loop over a table of cases this has a cost: ASSERT_FALSE returns from the whole test, so one bad case hides the results of those after it. In the malformed SyncSession loop and the failed stack reset loop, the assertion does not name the case either.

I want one check that covers both steps: the call failed, and its full text is exactly the expected one. A small function template that returns testing::AssertionResult does this well. It never touches error() on a successful result, and its failure message can state the expected error and the actual outcome. Because nothing after it needs the error object, the tests can use EXPECT_TRUE around it and carry on with the next case.

The strength of the checks stays the same. The template compares the whole full() text with operator==, so an extra context or a changed word still fails the test. I considered adding more streamed text to the existing ASSERT_FALSE lines instead, but that would leave the early return in place and repeat the same two steps at each site.

The failed stack reset table needs more than the new check. Its first and third cases expect the same log line, "   STACK_RESET failed: no answer to STACK_RESET", so streaming c.line cannot tell them apart. I give each case a short name and put it in a SCOPED_TRACE, which then accompanies any failure in that iteration, including the one about the number of method sends. The count of log lines also gets the captured log in its message, since a count of 0 by itself does not show what was logged instead.

Take the case with an empty answers queue and suppose that start_session wrongly succeeds. At present ASSERT_FALSE(session) reports a true value, does not name the case, and returns, so the cases built from stack_reset_answer(4, 7) and stack_reset_answer(3, 0) never run. With the new lines, the output names the case "no answer", gives the text of format_opal_status(12) as the expected error and "success" as the actual outcome, and the other two cases still run.

The bad response loop already streams c.error, but that text is not always unique, because two of the cases expect the same one. Adding the size of the buffer tells them apart. In the malformed SyncSession loop all cases expect one text, so the useful identification there is c.results, the hex string that the case feeds in.

The test of the five-second reset wait checks the result of the start only with an assertion that it fails. Any error at all would satisfy it, for instance a send error that has nothing to do with the reset. Its setup is the same as the empty case of the failed reset table: one STATUS_INVALID_PARAMETER reply and no queued reset answer. That table already requires format_opal_status(12) for it, so I can require the same text here without assuming anything new about the program. The bounds of 250 and 251 polls are not affected.

The test of the first two host session numbers is the hardest to diagnose. It runs in a child process, and four conditions are folded into a single exit code of 0 or 1. Gtest assertions in the child would not be a good replacement, because the parent judges the child by how it exits. However, when EXPECT_EXIT fails, it prints what the child wrote to stderr. The child can therefore write one line for each thing that is wrong and keep the exit code as the verdict.

Suppose that the failed first start did not use up a number, so that the second start sent 105 again. Today the child exits with 1, and a reader has to work out which of the four conditions was false. With the new lines the child still exits with 1, but stderr holds "start 2 sent host session number 105 instead of 106". If the second start fails, its line carries the error text.

The child also indexes method_sends() with i and calls at(4) through an unchecked decode_tokens result. If fewer calls were sent, or a payload could not be decoded, the child would run into undefined behaviour instead of giving a report. I check the number of sends first, bound the loop by it, and check the decoded tokens before reading the one at index 4. The expected count of two follows from the script: the first start consumes the refusal and the second consumes the SyncSession reply.

I move the child's code into a function of its own, because the preprocessor splits macro arguments at commas that are not inside parentheses, and a longer body within EXPECT_EXIT would be easy to break. The second session is now a named variable instead of a temporary. std::exit does not destroy local objects, so no EndOfSession is sent for it, and method_sends() leaves those out in any case. The threadsafe style stays, since the test depends on a fresh process.

The open_session helper dereferences the result of start_session without checking it, so a failed start gives undefined behaviour in whichever test calls it. ASSERT_TRUE is not available there, because it needs a function that returns void. Calling value() would throw, but the what() of std::bad_expected_access does not include the ErrorChain text. I throw a std::runtime_error that holds the full text, and GoogleTest by default reports it as a failure of the test that called the helper. The comment about the temporary result has to change too, since the session is now moved out of a local one.

What has to stay true is that the suite passes with the program as it stands. The one stricter expectation on an error is the reset wait text, and the failed reset table already establishes it. The rest changes what a failure prints and how far a test continues after it. The new standard headers cover std::exit, std::cerr, std::runtime_error and std::string, which I prefer to include directly instead of relying on other headers for them.

@@ -6,6 +6,11 @@
  * records yields and sleeps, so long timeouts can be checked by count. A session sends an end of
  * session when released, so it is declared after its drive and destroyed before it.
  */
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "opal/fake_drive.hpp"
@@ -23,6 +28,21 @@
     Bytes out;
     EXPECT_TRUE(parse_hex(text, out)) << text;
     return out;
+}
+
+// What a call came to, for failure messages: "success", or the whole error text with its contexts.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? std::string("success") : r.error().full();
+}
+
+// Holds if the call failed with exactly this text; otherwise the message shows what it came to
+// instead. The error is never read from a successful result, so EXPECT_TRUE is enough around it
+// and a table of cases goes on to its next case.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+    if (!r && r.error().full() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error: " << text << "\n  actual outcome: " << outcome(r);
 }
 
 // Lays out a 512-byte answer with the count of available bytes at offset 10 and the 4-byte result
@@ -144,9 +164,9 @@
         FakeClock clock;
         FakeDrive drive;
         drive.raw.push_back(c.buffer);
-        auto r = exchange_com_packet(drive, 1, 0, 0, hex("F0 F1"), 2048);
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().full(), c.error);
+        // Two cases expect the same text, so the size of the buffer is given as well.
+        EXPECT_TRUE(fails_with(exchange_com_packet(drive, 1, 0, 0, hex("F0 F1"), 2048), c.error))
+            << "buffer of " << c.buffer.size() << " bytes";
     }
 }
 
@@ -227,24 +247,47 @@
     EXPECT_EQ(drive.sent[0].payload(), expected);
 }
 
+// Runs in the child process of the test below and ends it, with exit code 0 if everything holds.
+// Whatever does not hold is written to stderr first, which a failed EXPECT_EXIT prints.
+void start_first_two_sessions_and_exit() {
+    FakeClock clock;
+    FakeDrive drive;
+    drive.replies.push_back(test::start_session_status(STATUS_NOT_AUTHORIZED));
+    drive.replies.push_back(test::sync_session_reply(106, 1));
+    bool ok = true;
+    auto check = [&ok](bool holds, const std::string& complaint) {
+        if (holds) return;
+        std::cerr << complaint << '\n';
+        ok = false;
+    };
+
+    auto first = start_session(drive, 1, UID_ADMIN_SP, nullptr);
+    check(!first, "the first start succeeded although the drive refused it");
+    auto second = start_session(drive, 1, UID_ADMIN_SP, nullptr);
+    check(second.has_value(), "the second start failed: " + outcome(second));
+
+    const auto sends = drive.method_sends();
+    check(sends.size() == 2, std::to_string(sends.size()) + " method calls sent instead of 2");
+    for (std::size_t i = 0; i < sends.size() && i < 2; ++i) {
+        const std::string start = "start " + std::to_string(i + 1);
+        // Token 4 is the host session number: CALL, two UIDs and the list start come before it.
+        auto tokens = decode_tokens(sends[i].payload());
+        if (!tokens || tokens->size() <= 4) {
+            check(false, start + " sent no host session number, decoding gave: " + outcome(tokens));
+            continue;
+        }
+        const std::uint64_t hsn = (*tokens)[4].uint_value;
+        check(hsn == 105 + i, start + " sent host session number " + std::to_string(hsn) + " instead of " +
+                                  std::to_string(105 + i));
+    }
+    std::exit(ok ? 0 : 1);
+}
+
 // The threadsafe style runs the test again in a fresh process, where other tests have not moved
-// the host session counter. The failed first start uses up 105, so the second sends 106. Token 4
-// is that number: CALL, two UIDs and the list start come before it. The child reports through its
-// exit code.
+// the host session counter. The failed first start uses up 105, so the second sends 106.
 TEST(StartSession, FirstSessionsOfTheProcessSend105And106) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            FakeClock clock;
-            FakeDrive drive;
-            drive.replies.push_back(test::start_session_status(STATUS_NOT_AUTHORIZED));
-            drive.replies.push_back(test::sync_session_reply(106, 1));
-            bool first_failed = !start_session(drive, 1, UID_ADMIN_SP, nullptr);
-            bool second_ok = start_session(drive, 1, UID_ADMIN_SP, nullptr).has_value();
-            auto hsn_of = [&](int i) { return decode_tokens(drive.method_sends()[i].payload())->at(4).uint_value; };
-            std::exit(first_failed && second_ok && hsn_of(0) == 105 && hsn_of(1) == 106 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_first_two_sessions_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartSession, SpBusyIsRetriedEverySecondWithTheSamePayload) {
@@ -314,24 +357,24 @@
 // the 4-byte result is incomplete, so that case counts as no answer.
 TEST(StartSession, FailedStackResetIsLoggedAndTheStatusReturned) {
     struct Case {
+        const char* name;  // the log line alone does not tell the first case from the last
         std::deque<Bytes> answers;
         const char* line;
     } cases[] = {
-        {{}, "   STACK_RESET failed: no answer to STACK_RESET"},
-        {{stack_reset_answer(4, 7)}, "   STACK_RESET failed: the drive refused STACK_RESET (7)"},
-        {{stack_reset_answer(3, 0)}, "   STACK_RESET failed: no answer to STACK_RESET"},
+        {"no answer", {}, "   STACK_RESET failed: no answer to STACK_RESET"},
+        {"result 7", {stack_reset_answer(4, 7)}, "   STACK_RESET failed: the drive refused STACK_RESET (7)"},
+        {"3 bytes available", {stack_reset_answer(3, 0)}, "   STACK_RESET failed: no answer to STACK_RESET"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock clock;
         LogCapture log;
         FakeDrive drive;
         drive.replies.push_back(test::start_session_status(STATUS_INVALID_PARAMETER));
         drive.reset_answers = c.answers;
-        auto session = start_session(drive, 1, UID_ADMIN_SP, nullptr);
-        ASSERT_FALSE(session);
-        EXPECT_EQ(session.error().full(), format_opal_status(12));
+        EXPECT_TRUE(fails_with(start_session(drive, 1, UID_ADMIN_SP, nullptr), format_opal_status(12)));
         auto lines = log.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line << "\nlog:\n" << log.text();
         EXPECT_EQ(drive.method_sends().size(), 1u);
     }
 }
@@ -340,7 +383,8 @@
     FakeClock clock;
     FakeDrive drive;
     drive.replies.push_back(test::start_session_status(STATUS_INVALID_PARAMETER));
-    ASSERT_FALSE(start_session(drive, 1, UID_ADMIN_SP, nullptr));
+    // The reset gets no answer, so the caller is given the refusal that led to it.
+    EXPECT_TRUE(fails_with(start_session(drive, 1, UID_ADMIN_SP, nullptr), format_opal_status(12)));
     auto polls = std::count(clock.sleeps.begin(), clock.sleeps.end(), 20ms);
     // 5 s in steps of 20 ms make 250 polls; one more is allowed for the check at the deadline
     // itself.
@@ -363,19 +407,22 @@
         // SyncSession and not from the exchange below it.
         reply.insert(reply.end(), {0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1});
         drive.replies.push_back(reply);
-        auto session = start_session(drive, 1, UID_ADMIN_SP, nullptr);
-        ASSERT_FALSE(session);
-        EXPECT_EQ(session.error().full(), "Malformed SyncSession from the drive");
+        EXPECT_TRUE(fails_with(start_session(drive, 1, UID_ADMIN_SP, nullptr), "Malformed SyncSession from the drive"))
+            << "results: " << c.results;
     }
 }
 
 // ---- Sessions in use ----
 
 OpalSession open_session(FakeDrive& drive) {
-    // Gives host number 1 and drive number 77. The session is moved out of a temporary result,
-    // which relies on a moved-from session sending nothing when destroyed.
+    // Gives host number 1 and drive number 77. The session is moved out of the local result, which
+    // relies on a moved-from session sending nothing when destroyed.
     drive.replies.push_back(test::sync_session_reply(1, 77));
-    return std::move(*start_session(drive, 0x1004, UID_LOCKING_SP, nullptr));
+    auto session = start_session(drive, 0x1004, UID_LOCKING_SP, nullptr);
+    // ASSERT_TRUE needs a function that returns void. GoogleTest turns the exception into a failure
+    // of the calling test and prints its text.
+    if (!session) throw std::runtime_error("open_session failed: " + outcome(session));
+    return std::move(*session);
 }
 
 // Closing marks the session closed, so neither the second close_session nor the destructor sends
